On the "Nyilvántartó lap" each value gets a single row of fixed size. A long address, benefit name, decision number or representative's name does not fit its place and cannot continue below it. The decision numbers are worst off, because they share their line with a date. The sheet is kept on paper, so a value that cannot be read in full makes it unreliable.

Long values should wrap onto further rows at word breaks, with whatever follows moving down. The beneficiary's box should grow with its content. Values that fit one row, and the blank rules for handwriting, should stay where they are.

The sheet is laid out on a grid of rows that are TorzslapSor, that is 20 units, high. The sor lambda gives a value a label 17 units high that runs from valueLeft to 8 units before the right edge, and ketErtek does the same for a number and a date side by side. Neither sets wordWrap, which is false by default in ReportLabel, so a value is one line of text however long it is. What the painter does with the excess, whether it cuts it or lets it run on, I would still have to check, but neither outcome is readable.

The pair in ketErtek is the tightest place. With valueLeft 430 each half is 136 units wide, and the date starts 8 units after the number ends. At 10 points that is probably a little over twenty characters, and a decision number with a prefix, a year and a date in brackets is easily longer. A representative's name has 280 units and the address beside it 410, which suits ordinary data but not every institution or guardian's office.

Setting wordWrap alone is not enough, because a label 17 units high has no room for a second line. ReportLabel also has stretch, which grows a label downwards to show all of a wrapped text. In the blocks with several rows I do not want to rely on it, since the labels below have fixed tops and a stretched label would probably print over them. Giving every row its own child band would avoid that, but it would move labels out of qrbSzemely, qrbDontesek and qrbFelulvizsg. These are public members, and other code may look for the labels there.

So for texts known at design time I count the rows while building the layout. A small helper, sorokSzama, measures the text with QFontMetricsF in the width of its label and returns a whole number of rows, at least one. sor and ketErtek then set the label height from that count, add the extra rows to band->height and return the top of the next row. Since the extra height is always a multiple of TorzslapSor, the grid is kept.

The measuring has one trap. Band coordinates are 1/96 inch, while metrics of a font given in points depend on the screen's resolution. The helper therefore converts the size to pixels at 96 per inch and rounds up, so 10 points becomes 14 pixels instead of 13.33. That overstates the width by about five percent. A value that barely fits one line may get a spare empty row, which I prefer to losing a last line when the painter breaks the text slightly differently.

The representative lines are different, because their text comes from m_kepviselok only when each record is printed. There is no single height to compute at design time, and taking the longest record would make all lines tall. Here stretch is the right tool: the band holds just one row with two labels, so nothing inside it stands below them. I expect the detail band to grow with its stretched label, but that depends on the painter and deserves a check with two records.

Take an address in the fourth row of the box that needs two lines. Today its label starts at 66 with height 17, the next row starts at 86, and the band is 152 high. With the new lines the label is 37 high, the next row starts at 106 and the band is 172. The lower edge of the box is the top rule of the band that follows, so it moves down with it. A short address gives one row, hence 17, 86 and 152 as before.

For the granting decision, take the number "Szoc. 1234/2009. (XI. 12.) KT. határozat" with its date. Today it gets one line in 136 units at top 32, and the terminating decision follows at 52. If the number measures two rows, its label becomes 37 high, the terminating decision starts at 72 and qrbDontesek grows by 20. The date keeps its own height of 17, because each half is measured separately. That also keeps a blank rule for a missing date on the first row, beside the caption, even when the number wraps.

An empty value counts as one row, so the rules for filling in by hand stay at the same height within their row. Wrapping happens at word breaks, so a single unbroken string wider than its label is still one row. In the benefit block an amount probably stands above the benefit name. It should always fit one row, so I leave those positions fixed, and the name below it can still extend the band.

A test should build the sheet for a grant with short values and compare label bounds and band heights with today's numbers. A second grant with a clearly overlong address and decision number should show that each following label starts at or below the bottom of the previous one and that all labels lie within their band. The lengths should be far beyond the limit, so that the result does not hinge on which font is installed. For the representatives it is enough to check that both labels have wordWrap and stretch set, plus a printed page with a long address followed by a second record.

@@ -14,8 +14,22 @@
 #include "welfare/model/grants/TamFelvNyomtatasService.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
+
+// Number of rows a value takes when it is wrapped in a label of the given width, at least one.
+// The bands are measured in 1/96 inch, so the font is too, whatever the screen's resolution. Its
+// size is rounded up: a spare row does less harm than a last line that is lost.
+int sorokSzama(const QFont &font, qreal szelesseg, const QString &text)
+{
+    QFont meret(font);
+    meret.setPixelSize(qCeil(font.pointSizeF() * 96 / 72));
+    const QFontMetricsF fm(meret);
+    const QRectF keret = fm.boundingRect(QRectF(0, 0, szelesseg, 10000), Qt::TextWordWrap, text);
+    return qMax(1, qRound(keret.height() / fm.lineSpacing()));
+}
 
 const QString TorzslapBetu = QStringLiteral("Times New Roman");
 
@@ -78,10 +92,16 @@
         // The caption stops 4 units before the value. With left 8 and valueLeft 200 it is 188
         // wide, and the value runs from 200 to 710, 8 units short of the right edge.
         band->addLabel(QRectF(left, top, valueLeft - left - 4, TorzslapSor), caption).setFont(cimke);
-        ReportLabel &v = band->addLabel(QRectF(valueLeft, top, TorzslapSzel - valueLeft - 8, TorzslapSor - 3), value);
+        const qreal szelesseg = TorzslapSzel - valueLeft - 8;
+        const qreal magassag = TorzslapSor * sorokSzama(ertek, szelesseg, value);
+        ReportLabel &v = band->addLabel(QRectF(valueLeft, top, szelesseg, magassag - 3), value);
         v.setFont(ertek);
+        v.wordWrap = true;
         v.bottomRule = ures && value.isEmpty();
-        return &v;
+        // The band is created with one row per value; a wrapped value adds its further rows. The
+        // result is the top of the next row.
+        band->height += magassag - TorzslapSor;
+        return top + magassag;
     };
     // One caption with two values side by side, a number and a date. Each half is tested for
     // emptiness on its own, so a known number can stand beside a rule for the missing date.
@@ -93,10 +113,19 @@
         const qreal szelesseg = (TorzslapSzel - valueLeft - 16) / 2;
         ReportLabel &a = band->addLabel(QRectF(valueLeft, top, szelesseg, TorzslapSor - 3), szam);
         ReportLabel &b = band->addLabel(QRectF(valueLeft + szelesseg + 8, top, szelesseg, TorzslapSor - 3), kelte);
+        // Each half has its own height, so a rule stays on the first row beside a wrapped number.
+        int sorok = 1;
         for (ReportLabel *l : {&a, &b}) {
+            const int n = sorokSzama(ertek, szelesseg, l->text);
             l->setFont(ertek);
+            l->wordWrap = true;
+            l->bounds.setHeight(TorzslapSor * n - 3);
             l->bottomRule = ures && l->text.isEmpty();
+            sorok = qMax(sorok, n);
         }
+        // As in sor: the band grows by the further rows and the result is the next row's top.
+        band->height += TorzslapSor * (sorok - 1);
+        return top + TorzslapSor * sorok;
     };
 
     // 1. The beneficiary, boxed.
@@ -123,14 +152,14 @@
         {QStringLiteral("Adószáma:"), felvetel("Adoszam").trimmed(), true},
     };
     // The height follows the list: seven rows give 7 * 20 + 12 = 152, which leaves 6 units above
-    // the first row and 6 below the last. A new row needs no change here.
+    // the first row and 6 below the last. A new row needs no change here, and sor adds the room
+    // for wrapped values.
     qrbSzemely = QRBTitle->addChild(TorzslapSor * szemely.size() + 12);
     qrbSzemely->name = QStringLiteral("qrbSzemely");
     qrbSzemely->topRule = true;
-    for (int i = 0; i < szemely.size(); ++i) {
-        const auto &[caption, value, ures] = szemely[i];
-        sor(qrbSzemely, 6 + i * TorzslapSor, 8, caption, 200, value, ures);
-    }
+    qreal top = 6;
+    for (const auto &[caption, value, ures] : szemely)
+        top = sor(qrbSzemely, top, 8, caption, 200, value, ures);
     // A band of one unit whose top rule serves as the lower edge of the box.
     ReportBand *alja = QRBTitle->addChild(1);
     alja->name = QStringLiteral("qrbSzemelyAlja");
@@ -156,23 +185,30 @@
     qrbKepviselo->name = QStringLiteral("qrbKepviselo");
     // A callback instead of a text, since the value depends on the row the cursor stands on when
     // the line is produced.
-    qrbKepviselo->addLabel(QRectF(8, 0, 280, TorzslapSor),
-                           [this](const ReportContext &) { return m_kepviselok.text(QStringLiteral("UgyfelNev")); })
-        .setFont(ertek);
-    qrbKepviselo->addLabel(QRectF(300, 0, TorzslapSzel - 308, TorzslapSor),
-                           [this](const ReportContext &) { return m_kepviselok.text(QStringLiteral("Cim")); })
-        .setFont(ertek);
+    ReportLabel &kepvNev = qrbKepviselo->addLabel(
+        QRectF(8, 0, 280, TorzslapSor),
+        [this](const ReportContext &) { return m_kepviselok.text(QStringLiteral("UgyfelNev")); });
+    ReportLabel &kepvCim = qrbKepviselo->addLabel(
+        QRectF(300, 0, TorzslapSzel - 308, TorzslapSor),
+        [this](const ReportContext &) { return m_kepviselok.text(QStringLiteral("Cim")); });
+    // The height is not known before the record is printed, so the labels stretch by themselves.
+    for (ReportLabel *l : {&kepvNev, &kepvCim}) {
+        l->setFont(ertek);
+        l->wordWrap = true;
+        l->stretch = true;
+    }
 
     // 4. The decisions and 5. the latest review, after the representatives.
     qrbDontesek = QuickRep1->addBand(ReportBand::Summary, TorzslapSor * 3 + 16);
     qrbDontesek->name = QStringLiteral("qrbDontesek");
     qrbDontesek->addLabel(QRectF(0, 12, TorzslapSzel, TorzslapSor), QStringLiteral("Az ellátással kapcsolatos döntések"))
         .setFont(fejlec);
-    ketErtek(qrbDontesek, 12 + TorzslapSor, QStringLiteral("Megállapító képviselő-testületi határozat száma, kelte:"),
-             DontesBal, felvetel("FelvUgyiratszam"), datum("FelvetelDatuma"), false);
+    top = ketErtek(qrbDontesek, 12 + TorzslapSor,
+                   QStringLiteral("Megállapító képviselő-testületi határozat száma, kelte:"), DontesBal,
+                   felvetel("FelvUgyiratszam"), datum("FelvetelDatuma"), false);
     // Unlike the granting decision above, this one asks for rules: a grant still running has no
     // terminating decision yet, and it can be written in later.
-    ketErtek(qrbDontesek, 12 + 2 * TorzslapSor, QStringLiteral("Megszüntető határozat száma, kelte:"), DontesBal,
+    ketErtek(qrbDontesek, top, QStringLiteral("Megszüntető határozat száma, kelte:"), DontesBal,
              felvetel("MegszUgyiratszam").trimmed(), datum("MegszunesDatuma"), true);
 
     // Row 0 is read without asking whether there is a review. The values below are passed with the
@@ -182,9 +218,9 @@
     qrbFelulvizsg->name = QStringLiteral("qrbFelulvizsg");
     qrbFelulvizsg->addLabel(QRectF(0, 12, TorzslapSzel, TorzslapSor), QStringLiteral("Az ellátás felülvizsgálata"))
         .setFont(fejlec);
-    ketErtek(qrbFelulvizsg, 12 + TorzslapSor, QStringLiteral("Felülvizsgálat határozat száma, kelte:"), DontesBal,
-             vizsg("Ugyiratszam").toString().trimmed(), UgyfelRiport::datum(m_db, vizsg("Datum")), true);
-    sor(qrbFelulvizsg, 12 + 2 * TorzslapSor, 0,
+    top = ketErtek(qrbFelulvizsg, 12 + TorzslapSor, QStringLiteral("Felülvizsgálat határozat száma, kelte:"), DontesBal,
+                   vizsg("Ugyiratszam").toString().trimmed(), UgyfelRiport::datum(m_db, vizsg("Datum")), true);
+    sor(qrbFelulvizsg, top, 0,
         QStringLiteral("A felülvizsgálat időpontjában az egy főre jutó havi jövedelem:"), JovedelemBal,
         osszeg(vizsg("EgyFoJov"), vizsg("Rovidnev").toString()), true);
 }
